Chunking one range is hard to follow and fragile. `ChunkRange` keeps the buffered byte count, the read position, the cut position and a pointer into the buffer in step by hand, and clears the count separately on each failure return. If the read function or the chunk callback throws, the count keeps its old value, and a later range on the same context would treat stale bytes as its own. Keep this bookkeeping in one place, and leave the buffer empty however the cutting of a range ends. Chunk ids, offsets, sizes, read requests and returned failures must stay as they are.

`ChunkRange` does two jobs in one nested loop. It decides where chunks end, and it also manages a window of file bytes in the buffer that the context shares between ranges. The first job is short: search for a boundary, wait for more data if the cut is not final, compute the id and call back. The second job is spread over the whole function and hides the first.

The window is described by four values: `context.buffered`, `readPos`, `chunkOffset` and the pointer `p`. They are not independent. The next byte to read always lies `context.buffered` bytes after the first uncut byte, so `readPos` equals `chunkOffset + context.buffered` whenever the loop is between steps. The present code stores both positions and updates each by hand, so anyone changing the loop has to keep every update consistent.

The buffer also has a rule that outlives the function: a range must begin with no buffered bytes. On success this holds because the loop returns only when the count is zero. On failure it holds because two branches, one after the read and one after the callback, set `context.buffered = 0` before returning. Any new early return would have to remember the same line.

An exception bypasses both branches. The project reports failures as values, but the read function and the callback are `std::function` objects, and their targets can still throw, for example when an allocation fails. Nothing in the loop prevents that. The count then stays where it was, although the bytes it describes belong to an abandoned range.

Take a maximum of 100, a range from 0 to 150 and a first cut at 60. The first read asks for 100 bytes, so `context.buffered` is 100 when the callback gets the first chunk. If the callback throws and the same context is then used for the range from 200 to 230, the present code computes the minimum of 30 and 100 - 100. It asks for 0 bytes, searches the old 100 bytes, cuts at 60 again and reports a 60-byte chunk at offset 200, which runs past the end of the range and has the wrong content. With the count cleared, the second range asks for 30 bytes at offset 200, as it should.

For `SplitFile` this probably never matters, since its context most likely goes away with the call. `ChunkRange` is public and static, though, and the tests call it directly with contexts of their own, so the rule should not depend on who owns the context. I don't want to present this as a bug that ordinary callers hit; the larger gain is that the rule is enforced in one place.

I therefore move the window into a small file-local class, `BufferedRange`, which lives exactly as long as the cutting of one range. `Fill` moves the uncut bytes to the front and reads behind them, `Consume` drops a reported chunk, and the destructor sets the count to zero. A destructor covers success, a returned failure and an exception alike. A `try` block would need a third copy of the reset and would leave the two existing ones in place.

The class stores only the file offset of the first uncut byte and derives the read position from that and the count, so the two cannot drift apart. The count itself stays in `RangeContext`, because that struct is declared for other files to use and its meaning should not change. The class refers to the context rather than copying the count, and its copy constructor is deleted, since a second object would clear the count too early.

The move of leftover bytes goes from the break branch into `Fill`. In the same 150-byte example, the cut at 60 leaves 40 bytes. If the search returns all 40, the present code moves them and then asks for 50 bytes at offset 100. With the class, `MoreToRead` compares 60 + 40 with 150 and the loop breaks; `Fill` then moves the 40 bytes and asks for the minimum of 50 and 60, which is again 50 bytes at offset 100. The sequence of reads and callbacks is the same. The first `Fill` of a range moves zero bytes, which is harmless.

The end condition becomes simpler. The inner loop stops either because the buffer is empty or because of the break, and the break requires unread data. If `MoreToRead` is false after the inner loop, the buffer must therefore be empty, and the separate test of the count is redundant. The existing comment above that return already gives this argument and stays valid. An empty range still returns before the class is constructed, so it touches neither the reader nor the buffer.

The capacity needs care. `Fill` uses the maximum of the parameters given to `ChunkRange`, exactly as the present expression does, while the allocation uses `params_.maximumSize`. A larger maximum would not fit, so the comment at the allocation should say which object relies on this. I considered a bigger buffer that would need fewer moves, but callers that supply their own context probably allocate only the maximum, and the sizes of the reads would change. Clearing the count does not need that.

A test should first pin the sequence of reads and chunks for a range longer than the maximum, so that the 40-byte leftover case is covered. It should then let the callback throw on the first chunk, check that `context.buffered` is 0, and cut a second range with the same context, expecting the same chunks as from a fresh one. The same check with a throwing read function, and with a returned failure from each of the two, covers the remaining exits.

@@ -2,8 +2,9 @@
  * Cuts one file into chunks and reports the id, offset and size of each. SplitFile checks the
  * parameters, builds the context that all ranges share and picks a splitter by type. Regions end
  * up in ChunkRange, which fills the context's buffer through Read, asks FindChunkBoundary for each
- * cut and calls back. A range must begin with no buffered bytes, so ChunkRange resets the count on
- * failure as well.
+ * cut and calls back. A range must begin with no buffered bytes. BufferedRange keeps the buffer and
+ * its offsets for one range and resets the count when the range ends, be it by success, failure or
+ * exception.
  */
 #include "patcher/rechunk/FileChunker.h"
 
@@ -16,6 +17,54 @@
 
 namespace Kest {
 
+namespace {
+
+// The context's buffer while one range is cut: Fill appends bytes of the file at the back, Consume
+// drops a finished chunk from the front. The destructor empties the buffer however the range ends,
+// so the next range can't take leftover bytes for its own.
+class BufferedRange {
+ public:
+  BufferedRange(FileChunker::RangeContext& context, uint64_t start, uint64_t end, uint32_t capacity)
+      : context_(context), front_(context.buffer.get()), offset_(start), end_(end), capacity_(capacity) {}
+  BufferedRange(const BufferedRange&) = delete;
+  ~BufferedRange() { context_.buffered = 0; }
+
+  const uint8_t* Front() const { return front_; }
+  uint32_t Size() const { return context_.buffered; }
+  uint64_t Offset() const { return offset_; }
+  // True while the range has bytes that are not buffered yet.
+  bool MoreToRead() const { return offset_ + context_.buffered < end_; }
+
+  // Moves the uncut bytes to the start of the buffer and reads behind them until the buffer is full
+  // or the range ends.
+  MaybeType<Failure, void> Fill() {
+    uint8_t* const buffer = context_.buffer.get();
+    std::memmove(buffer, front_, context_.buffered);
+    front_ = buffer;
+    const uint64_t readPos = offset_ + context_.buffered;
+    const auto count =
+        static_cast<uint32_t>(std::min<uint64_t>(end_ - readPos, capacity_ - context_.buffered));
+    auto read = FileChunker::Read(context_, buffer + context_.buffered, readPos, count);
+    if (!read.IsFailure()) context_.buffered += count;
+    return read;
+  }
+
+  void Consume(uint32_t size) {
+    context_.buffered -= size;
+    front_ += size;
+    offset_ += size;
+  }
+
+ private:
+  FileChunker::RangeContext& context_;
+  const uint8_t* front_;  // the first byte not yet cut
+  uint64_t offset_;       // its offset in the file
+  const uint64_t end_;
+  const uint32_t capacity_;
+};
+
+}  // namespace
+
 FileChunker::FileChunker(PatchLogger logger, std::vector<uint8_t> keyBytes, const ChunkingParams& params)
     : logger_(std::move(logger)), keyBytes_(std::move(keyBytes)), params_(params) {}
 
@@ -26,8 +75,8 @@
   context.read = std::move(read);
   context.chunkFound = std::move(chunkFound);
   // Sized for the longest chunk and left uninitialised, since bytes are cut only after a read has
-  // filled them. Parameters passed to ChunkRange must not have a larger maximum; FixedSizeVariant
-  // keeps it the same.
+  // filled them. BufferedRange fills it up to the maximum of the parameters passed to ChunkRange,
+  // which must therefore not be larger; FixedSizeVariant keeps it the same.
   context.buffer = std::make_unique_for_overwrite<uint8_t[]>(params_.maximumSize);
   context.fileSize = fileSize;
   context.type = type;
@@ -51,43 +100,27 @@
 MaybeType<Failure, void> FileChunker::ChunkRange(RangeContext& context, uint64_t start, uint64_t end,
                                                  const ChunkingParams& params) {
   if (start >= end) return kSuccess;
-  uint8_t* const buffer = context.buffer.get();
-  uint64_t readPos = start;
-  uint64_t chunkOffset = start;
+  BufferedRange range(context, start, end, params.maximumSize);
   for (;;) {
-    const auto count =
-        static_cast<uint32_t>(std::min<uint64_t>(end - readPos, params.maximumSize - context.buffered));
-    auto read = Read(context, buffer + context.buffered, readPos, count);
-    if (read.IsFailure()) {
-      context.buffered = 0;
-      return read;
-    }
-    context.buffered += count;
-    readPos += count;
-    const uint8_t* p = buffer;
-    while (context.buffered > 0) {
-      const uint32_t size = FindChunkBoundary(p, context.buffered, params);
+    auto filled = range.Fill();
+    if (filled.IsFailure()) return filled;
+    while (range.Size() > 0) {
+      const uint32_t size = FindChunkBoundary(range.Front(), range.Size(), params);
       // With a maximum of 100 and a range of 150 bytes, a first cut at 60 leaves 40. If the search
       // returns all 40, they move to the front and the next read adds the last 50. A piece of the
       // maximum size is final at once, so this break always leaves room to read more.
-      if (size == context.buffered && size < params.maximumSize && readPos < end) {
+      if (size == range.Size() && size < params.maximumSize && range.MoreToRead()) {
         // The cut may move once more data are read.
-        std::memmove(buffer, p, context.buffered);
         break;
       }
-      const uint64_t id = ComputeChunkId(p, size, params.hashType);
-      auto reported = context.chunkFound(id, chunkOffset, size);
-      if (reported.IsFailure()) {
-        context.buffered = 0;
-        return reported;
-      }
-      context.buffered -= size;
-      p += size;
-      chunkOffset += size;
+      const uint64_t id = ComputeChunkId(range.Front(), size, params.hashType);
+      auto reported = context.chunkFound(id, range.Offset(), size);
+      if (reported.IsFailure()) return reported;
+      range.Consume(size);
     }
     // Leftover bytes remain only after the break above, which needs data still to read; the
     // range's last piece, however short, has therefore been reported here.
-    if (context.buffered == 0 && readPos >= end) return kSuccess;
+    if (!range.MoreToRead()) return kSuccess;
   }
 }
 
